When some RunHost checks fail, the test log does not say enough to diagnose them. The headless run without a script discards its output, the unreadable-script check hides the host's error text, and the leftover-file check omits the file name. Their failures should show these details.

The headless run without a script captures stdout to keep the log clean, compares the exit status with 1, and then throws the captured text away. If `runHost` returns 0 there, gtest reports 0 against 1, and whatever the host printed about the settle is lost. The unreadable-script loop has a similar gap. It calls `find` directly on the result of `GetCapturedStderr()`, so a missing message is reported as `std::string::npos` compared with itself, which is the same huge number on both sides. That report names neither the script nor the text that did arrive.

For example, suppose `/dev/zero` is refused with exit status 1 but with different wording. Under the present lines the status check passes and the second check prints just the two equal numbers. Under the new lines it also prints `/dev/zero: ` followed by the captured stderr. Likewise, a leftover file called `.shot.tmp` is reported today as '.' against '.' with "a temporary file is left", whereas the new message ends with `.shot.tmp`.

I store the exit status and the captured text before checking either, because the capture has to end before its text can be streamed into a failure message. In the loop I reuse `status` and `out`, which the checks just above already assign, so no second pair of names shadows them. Printing the output unconditionally would be simpler, but it would fill the log of a passing run, which the existing comment wants to avoid. A streamed message appears only on failure. That comment also says that the exit status alone matters, so it needs to mention where the output now goes.

The expected values stay as they are: exit status 1, the "zorvik: cannot read script" text, and no leading dot in a file name. Nothing new is asserted about the wording of the headless run's output, since its exit status is what this check pins down.

@@ -754,10 +754,12 @@
     }
     // Headless without a script: one settle, the same failure.
     o.script.clear();
-    // Output is captured to keep it out of the test log; here the exit status alone matters.
+    // Output is captured to keep it out of the test log. The exit status alone is checked here;
+    // the output is shown when that status is wrong.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(zv::runHost(o, "Start"), 1);
-    testing::internal::GetCapturedStdout();
+    const int status = zv::runHost(o, "Start");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 1) << out;
 }
 
 // Screenshots and dumps are written through the checked, atomic writer: a failed step is an
@@ -829,15 +831,18 @@
     for (const std::string& script : {dir.str(), std::string("/dev/zero"), dir.str() + "/none"}) {
         o.script = script;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(zv::runHost(o, "Empty"), 1) << script;
-        EXPECT_NE(
-            testing::internal::GetCapturedStderr().find("zorvik: cannot read script " + script),
-            std::string::npos);
+        status = zv::runHost(o, "Empty");
+        // Kept so that a failed check can show what the host said instead.
+        out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 1) << script << ": " << out;
+        EXPECT_NE(out.find("zorvik: cannot read script " + script), std::string::npos)
+            << script << ": " << out;
     }
     // Temporary files of the writer are recognised by a leading dot. Looking at the end covers the
     // failed writes as well as the ones that succeeded.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << "a temporary file is left";
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name[0], '.') << "a temporary file is left: " << name;
     }
 }
 
